Sharpen the tests for commits that do not succeed. A song, its permissions and its side files should be exactly as before, with nothing extra beside them. But the tests for a cancelled wait and for refused or failed writes compare the song's bytes and look only for the side file's name, so changed permissions or a leftover temporary file would pass. The failed-rewrite check also covers just one write error in a shrinking rewrite. Cover failures at creation, while writing and at the final rename, for shrinking, growing and untagged songs, and show that the same commit then succeeds.

The rule these tests defend is simple: when a commit does not succeed, the user's folder looks as it did before. The present lines check only parts of that rule, and each test picks its own parts. After a cancelled wait, the test compares the song with `before` and asks whether `side` and `side31` exist. The test for read-only songs does the same with `side` alone. Neither looks at the song's mode or at what else is in the folder.

That leaves room for real damage to pass. Take a song at mode 0444 that the commit refuses with `kCommitReadOnly`. If the handler cleared the write protection first and forgot to put it back, the song would be at 0644 with the same bytes, and the side file would still be there. `EXPECT_EQ(zvtest::readAll(path), before)` and `EXPECT_TRUE(QFileInfo::exists(side))` both hold, so the present test is green although the user has lost the protection.

The second blind spot is the temporary file. A rewrite puts the new contents into a hidden file in the same folder and renames it over the song. In the present half-way failure, `FailWriteAfter` is 6000, the result has to be `kCommitFailed`, the song has to equal `before` and the side file has to exist. If the half-written copy stayed in the folder, all of these checks would still pass, because none of them lists the folder's files.

The third gap is the range of failures. That block tries one size, an old tag of 8000 bytes, and one error, in the middle of the copied audio. A rewrite can also fail when the temporary file is created, while the tag is being written, or at the final rename, when the new file is complete. `TTestHooks` already has `FailCreateTemp` and `FailRename` for the first and last of these, so no new way to inject failures is needed.

I want one description of the folder instead of more single checks in each test. `folderState` maps each file name to its mode and bytes, and `expectFolderUnchanged` compares such a snapshot with the folder as it is now. Taken just before the commit, the snapshot covers the song, the side files and any stray file at once. It builds on `folderEntries`, which includes hidden files. That matters here, since the temporary files have names that begin with a dot.

The alternative is to add a `modeOf` check and a `folderEntries(dir.path()).size()` check to each of these tests. The last test of the file already uses a count of 3 together with two existence checks. A count says that something is extra without saying what, and an existence check accepts a side file that has been emptied. Comparing names, modes and bytes answers both, and a test cannot leave one of the three out by accident.

The comparison first checks the lists of names and then goes through the files of the earlier snapshot, with the file name in a `SCOPED_TRACE`. A file that has disappeared yields the default value, mode 0 and no bytes, so it fails the mode check as well as the name check. I use `EXPECT_EQ` throughout rather than one comparison of two maps, because a failure should tell me which file differs and whether its mode or its contents changed.

The moment of the snapshot matters. In the read-only loop it has to come after the `chmod` to 0444, otherwise the comparison would demand the wrong mode. In the all-or-none test it comes after both the song and `side31` are written and before the hook is set. For the cancelled wait it comes right before the commit, when both side files are already in place. In all three cases nothing but the commit can change the folder between the snapshot and the comparison.

With the snapshot, the refused read-only song from above is recorded as mode 0444. If the mode were 0644 afterwards, the bytes would still match, but `file.first` would not, and the test would fail under the trace for `song.mp3`. A leftover temporary file after a failed rename is caught in the same way: the earlier snapshot has two names, the song and its side file, the later one has three, and the comparison of `keys()` fails. The present checks accept both outcomes.

For the failed rewrites I make a separate test with a table of four stages: no temporary file, a write error after 1000 bytes, one after 6000 bytes, and a failed rename. The new tag has 3000 bytes and its area with padding takes 3000 + 2048 = 5048, so the error at 1000 falls inside the tag and the one at 6000 inside the audio. Each stage runs with old tags of 8000 and 1000 bytes and with none. That covers the shrinking, growing and untagged cases, twelve rounds in all, and the combination tested today, 8000 with an error at 6000, is among them.

The song in these rounds gets mode 0640. A new file usually starts with some other mode, so a song replaced by mistake, or a successful rewrite that forgets to carry the mode over, would probably show. The rewrite promises to keep mode and owner, so expecting 0640 after the successful commit asks for nothing new from the program.

After each failure I reset the hooks and run the same commit with the same handler. It has to return `kCommitDone`, the title read back from disk has to be `New`, and `LastError` has to be empty again, as the handler's declaration promises after a full commit. This is the practical reason for keeping the side file: the user can try again. Since that second commit deletes the side file, each round has to write it afresh.

I keep the message checks modest. A failed write has to be shown and has to leave a reason, so I ask for at least one box and a non-empty `LastError`. I do not fix the exact number of boxes or their wording for these stages, because the present half-way check says nothing about either. The read-only loop keeps its stricter rule of exactly one box, and the all-or-none test keeps its check of the message text and its direct comparison with `c.before`.

No check gets weaker. The byte comparisons and existence checks that give way to the snapshot are contained in it, because the song and the side files are present when it is taken. The count of 3 in the all-or-none test becomes a comparison with the names of those same three files. Outside the tests nothing changes, and the one new header is `QMap`, from the Qt library that the tests already use.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -91,6 +92,34 @@
         TMP3Object object;
         EXPECT_TRUE(object.LoadTags(file, true, true, true, true));
         return object.GetID32Title();
+    }
+
+    // Every file of the folder by name, hidden ones included, with its mode and its bytes.
+    using FolderState = QMap<QString, QPair<mode_t, QByteArray>>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const QString &name : folderEntries(dir.path())) {
+            const QString file = dir.filePath(name);
+            state.insert(name, {modeOf(file), zvtest::readAll(file)});
+        }
+        return state;
+    }
+
+    // For a commit that did not succeed: the song and the side files are as they were, and no
+    // temporary file stands beside them.
+    void expectFolderUnchanged(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // A file that is gone gives mode 0 and no bytes here.
+            const QPair<mode_t, QByteArray> file = now.value(it.key());
+            EXPECT_EQ(file.first, it->first);
+            EXPECT_EQ(file.second, it->second);
+        }
     }
 
     QTemporaryDir dir;
@@ -294,10 +323,9 @@
     TCacheHandler h = handler();
     h.FileOpenProbe = [](const QString &) { return false; };
     ui.answers = {TPromptResult::Cancel};
+    const FolderState files = folderState();
     EXPECT_EQ(h.CommitTagFiles(path, side, side31), kCommitSkipped);
-    EXPECT_EQ(zvtest::readAll(path), before);
-    EXPECT_TRUE(QFileInfo::exists(side));
-    EXPECT_TRUE(QFileInfo::exists(side31));
+    expectFolderUnchanged(files);
     // Besides the prompt that was cancelled, the user is told once that the song was left alone;
     // LastError keeps the reason for callers that show no boxes.
     EXPECT_EQ(ui.infos, QStringList{QStringLiteral("Misc 73: ") + path});
@@ -322,9 +350,10 @@
     // Without the override a read-only file refuses every path, the in-place one included.
     for (int oldTag : {4000, 3000, 6000, 1000}) {
         SCOPED_TRACE(oldTag);
-        const QByteArray before = sizedTag("Old", oldTag) + audio;
-        ASSERT_TRUE(zvtest::writeAll(path, before));
+        ASSERT_TRUE(zvtest::writeAll(path, sizedTag("Old", oldTag) + audio));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        // Taken after the protection is on, so a refusal that cleared it would show.
+        const FolderState files = folderState();
         ui.errors.clear();
         ui.infos.clear();
         TCacheHandler h = handler();
@@ -333,20 +362,56 @@
         // is used.
         EXPECT_EQ(ui.errors.size() + ui.infos.size(), 1);
         EXPECT_FALSE(h.LastError.isEmpty());
-        EXPECT_EQ(zvtest::readAll(path), before);
-        EXPECT_TRUE(QFileInfo::exists(side));
+        expectFolderUnchanged(files);
         // Writable again, or the next round could not write its own song to the same path.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
-    // A write that fails half-way through a shrinking rewrite.
-    const QByteArray before = sizedTag("Old", 8000) + audio;
-    ASSERT_TRUE(zvtest::writeAll(path, before));
-    // The new tag area takes the first 5048 bytes of the new file, so the error comes while the
-    // audio behind it is being copied. The half-written copy must not take the song's place.
-    SafeFileRewrite::testHooks().FailWriteAfter = 6000;
-    EXPECT_EQ(handler().CommitTagFiles(path, side, QString()), kCommitFailed);
-    EXPECT_EQ(zvtest::readAll(path), before);
-    EXPECT_TRUE(QFileInfo::exists(side));
+}
+
+// Until the final rename the new contents exist only in a temporary file, so a failure at any
+// stage must leave the folder as it was, ready for the same commit to be tried again.
+TEST_F(CacheHandlerTest, ARewriteFailingAtAnyStageCanBeTriedAgain)
+{
+    // The new tag area takes the first 3000 + 2048 = 5048 bytes of the new file: an error after
+    // 1000 bytes strikes inside the tag, one after 6000 while the audio is being copied.
+    const struct {
+        const char *name;
+        bool failCreateTemp;
+        qint64 failWriteAfter; // -1: no write error
+        bool failRename;
+    } stages[] = {
+        {"no temporary file", true, -1, false},
+        {"write error in the tag", false, 1000, false},
+        {"write error in the audio", false, 6000, false},
+        {"rename refused", false, -1, true},
+    };
+    for (const auto &stage : stages) {
+        // Shrinks beyond the pad, grows, and no old tag: each of them needs a rewrite.
+        for (int oldTag : {8000, 1000, 0}) {
+            SCOPED_TRACE(testing::Message() << stage.name << ", old tag " << oldTag);
+            ASSERT_TRUE(zvtest::writeAll(path, (oldTag ? sizedTag("Old", oldTag) : QByteArray()) + audio));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            // Written again each round, because the second commit below deletes it.
+            ASSERT_TRUE(zvtest::writeAll(side, sizedTag("New", 3000)));
+            const FolderState files = folderState();
+            ui.errors.clear();
+            ui.infos.clear();
+            SafeFileRewrite::testHooks().FailCreateTemp = stage.failCreateTemp;
+            SafeFileRewrite::testHooks().FailWriteAfter = stage.failWriteAfter;
+            SafeFileRewrite::testHooks().FailRename = stage.failRename;
+            TCacheHandler h = handler();
+            EXPECT_EQ(h.CommitTagFiles(path, side, QString()), kCommitFailed);
+            SafeFileRewrite::testHooks() = SafeFileRewrite::TTestHooks();
+            EXPECT_GE(ui.errors.size() + ui.infos.size(), 1);
+            EXPECT_FALSE(h.LastError.isEmpty());
+            expectFolderUnchanged(files);
+
+            EXPECT_EQ(h.CommitTagFiles(path, side, QString()), kCommitDone);
+            EXPECT_TRUE(h.LastError.isEmpty()) << h.LastError.toStdString();
+            EXPECT_EQ(titleOf(path), QStringLiteral("New"));
+            EXPECT_EQ(modeOf(path), mode_t(0640));
+        }
+    }
 }
 
 TEST_F(CacheHandlerTest, WriteProtectedFileWithoutOverrideGetsNeitherTag)
@@ -709,6 +774,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(zvtest::writeAll(path, c.before));
         ASSERT_TRUE(zvtest::writeAll(side31, c.id31Side));
+        const FolderState files = folderState();
         SafeFileRewrite::testHooks().FailCreateTemp = c.failRewrite;
         ui.errors.clear();
         ui.infos.clear();
@@ -740,10 +806,7 @@
         EXPECT_TRUE(h.LastError.contains(QStringLiteral("o tag of %1 was written").arg(path)))
             << h.LastError.toStdString();
         EXPECT_GE(ui.errors.size() + ui.infos.size(), 1);
-        // Kept for another try.
-        EXPECT_TRUE(QFileInfo::exists(side));
-        EXPECT_TRUE(QFileInfo::exists(side31));
-        // The song and its two side files: no temporary copy may be left behind.
-        EXPECT_EQ(folderEntries(dir.path()).size(), 3);
-    }
-}
+        // The side files are kept for another try, and no temporary copy may be left behind.
+        expectFolderUnchanged(files);
+    }
+}
